The glyph cache tests look directly at the byte masks, but not at the one-word-per-pixel masks that the cache also hands out for drawing text. A fault there shows up at best as two unequal pictures, with no hint of where they differ. Please check that both kinds of mask agree for all 256 bytes whichever is asked for first, that separate caches have different serial numbers, that text follows a change of font on a surface, and that the saved glyph table shows the right glyphs. A picture mismatch should name the first differing pixel.

The cache gives out each glyph in two forms. Mask returns one byte per pixel, 0 or 1, and WideMask returns one 32-bit word per pixel, all ones where the glyph sets the pixel. The wide form exists so that text can be drawn as a select of ink and paper without a branch per pixel. It is therefore probably the form that TextOut reads, while the byte form is the one the tests read directly.

In MasksHoldTheGlyphs the count lambda calls only cache.Mask(b), checks that each value is at most 1 and adds the values up. The closing check of that test compares cache.Mask('A') with itself. Neither touches WideMask, so the words could be wrong while this test still passes.

The comparison with QPainter probably catches such a fault in the end, because wrong words should give wrong pixels. What it reports is thin, though: a failed EXPECT_TRUE on two images, with the pixel height and the style number. Whoever reads that cannot tell whether one glyph is wrong, a whole row is shifted, or the pictures differ in size.

Two examples show the rule I want to pin down. For a space, count expects a sum of 0, so each byte is 0 and each word must be 0 too. For 0xDB, the full block, count expects the sum to equal size, so each byte is 1 and each word must be 0xFFFFFFFF. Suppose the words for 0xDB held 1 instead of 0xFFFFFFFF. The present count would still return size and pass, whereas the new check stops at pixel 0 and names byte 219.

I put that rule in a small helper, ExpectFormsAgree, which takes a byte mask, a wide mask, the number of pixels and the byte for the message. It takes pointers rather than a cache, because I also want to compare the byte mask of one cache with the wide mask of another. It demands exactly all ones or zero, not merely a non-zero word, since a select by bits needs every bit.

The order of the calls matters as well. WideMask renders a byte on first use, guarded by the Rendered flag, and Mask probably relies on the same flag. If rendering filled only the form that was asked for, the second request would find the flag set and return an unfilled mask. So the new test uses two caches of the same font: for each byte one is asked for the byte mask first and the other for the wide mask first, and then each is asked for its other form. Every comparison crosses the two caches, so it also shows that two caches of one font hold the same glyphs.

I run that test at 10, 13, 16 and 24 pixels. The masks lie back to back, at an offset of the byte times the cell width times the cell height, so a mistake in the size or the offset can depend on the cell. One size would be a weaker check, and 256 small masks at four sizes remain cheap.

SharedPerFont is the natural place for the serial number. The cache promises a number that no other cache of the process has had, so that the same serial means the same glyphs. The present lines there compare pointers and heights and say nothing about serials. I add that a and c differ in their serials, and that a cache constructed directly from Fallback also differs from the shared one. I do not assert any particular value or order, because only uniqueness is promised.

A change of font is the other situation in which drawing could use the wrong masks. A surface keeps a pointer to its cache together with the width and height of the cell, so SetFont has to make all of them follow. The opening comment of the file names clipping and transparent backgrounds as the covered cases and does not mention a font change. The new test draws all bytes at 13 pixels, then at 22, then at 13 again, on a surface with masks and on one with reference text.

Comparing those two surfaces is not enough on its own. If both kept the old cache after SetFont, both would draw the same wrong glyphs and the pictures would still match. For that reason I also compare each cell of the masked surface with the wide mask from the shared cache of the font that was just set. A second helper, ExpectCell, does this for one cell, given its corner, the byte, the ink and the paper.

The same helper suits the glyph table. At present the picture is saved for a person to look at, and the only things asserted afterwards are the rails of the frame. A glyph in the wrong cell would go unnoticed. With the frame taking column 0 and row 0, byte 0x41 belongs in column 2 and row 5 of the picture. The new loop demands its mask there in the grey Rgb(200, 200, 200) on black, and does the same for the other bytes. I run it after the save, so the picture is still there to look at when a cell fails.

For the reports, ExpectSamePicture first compares the two images as the present check does, and returns when they are equal. Only when they differ does it walk the pixels and fail at the first difference with both colours. If no pixel within the first picture differs, it still fails and says that the size or the format is different, so the check is no weaker than before. The pixel height and the style move into a SCOPED_TRACE, so the message keeps them.

The loop that draws 16 rows of 16 bytes is now needed by two tests, so I move it into DrawAllBytes. It starts at the same (2, 1) and steps by the cell height of the surface's own font, which is what the font-change test needs when the size varies. The edge strings stay in the comparison test, because clipping is that test's concern. I considered a parameterised fixture for fonts and sizes instead, but the tests need different surfaces and sizes, and plain helpers fit the way this file is written.

No check goes away, and nothing outside the tests changes. Every new expectation follows from what the cache and the surface promise: words that are all ones or zero, serials that never repeat, and opaque text that is ink on paper one cell width apart. The opening comment and the one above the table test describe what is covered, so I extend both to stay accurate. I also include cstdint directly, because the helpers lean on the fixed-width types.

@@ -2,9 +2,10 @@
  * Checks TGlyphCache, which turns a TFontSpec into a QFont with its metrics and one pixel mask per
  * byte, and the TQtSurface text drawing that uses those masks. The metrics must be Qt's own, a
  * missing face must fall back to a fixed-pitch DejaVu Sans Mono without antialiasing, caches are
- * shared per font spec, and mask pixels are 0 or 1. Text drawn from the masks must match QPainter
- * drawing pixel for pixel, including clipping and transparent backgrounds. The last test saves a
- * table of all glyphs and checks that its double frame joins without gaps.
+ * shared per font spec, and mask pixels are 0 or 1; the wide masks, one word per pixel, must light
+ * the same pixels. Text drawn from the masks must match QPainter drawing pixel for pixel, including
+ * clipping, transparent backgrounds and a change of font. The last test saves a table of all
+ * glyphs, checks each against its mask, and checks that its double frame joins without gaps.
  */
 #include "platform/GlyphCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,49 @@
 namespace {
 
 const TFontSpec Fallback{"DejaVu Sans Mono", 13};
+
+// A lit pixel of a wide mask: all ones, so that it selects every bit of the ink.
+constexpr std::uint32_t WideLit = 0xFFFFFFFF;
+
+// Demands that a byte mask and a wide mask of `size` pixels light the same ones.
+void ExpectFormsAgree(const std::uint8_t* mask, const std::uint32_t* wide, int size, int byte) {
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(wide[i], mask[i] != 0 ? WideLit : 0u) << "byte " << byte << ", pixel " << i;
+}
+
+// Demands that the cell at (left, top) shows the byte's wide mask in ink on paper.
+void ExpectCell(const TQtSurface& s, int left, int top, TGlyphCache& cache, int byte, TColor ink,
+                TColor paper) {
+    const TTextMetrics cell = cache.Metrics();
+    const std::uint32_t* wide = cache.WideMask(static_cast<std::uint8_t>(byte));
+    for (int y = 0; y < cell.Height; ++y)
+        for (int x = 0; x < cell.AveCharWidth; ++x)
+            ASSERT_EQ(s.Pixel(left + x, top + y), wide[y * cell.AveCharWidth + x] ? ink : paper)
+                << "byte " << byte << " at " << x << "," << y << " of its cell";
+}
+
+// Demands the same picture of both surfaces, and names the first pixel that differs.
+void ExpectSamePicture(const TQtSurface& got, const TQtSurface& want) {
+    if (got.Image() == want.Image())
+        return;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                FAIL() << "first difference at " << x << "," << y << ": " << std::hex
+                       << got.Pixel(x, y) << " instead of " << want.Pixel(x, y);
+    FAIL() << "the pictures differ in size or format";
+}
+
+// Draws all 256 bytes in the surface's font, 16 to a row, from (2, 1) on.
+void DrawAllBytes(TQtSurface& s) {
+    const int height = s.TextMetrics().Height;
+    for (int row = 0; row < 16; ++row) {
+        std::vector<std::uint8_t> bytes;
+        for (int col = 0; col < 16; ++col)
+            bytes.push_back(static_cast<std::uint8_t>(row * 16 + col));
+        s.TextOut(2, 1 + row * height, bytes.data(), bytes.size());
+    }
+}
 
 TEST(GlyphCache, MetricsAreThoseOfTheFont) {
     for (int pixels : {10, 13, 16, 24}) {
@@ -52,6 +97,11 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_NE(a->Metrics().Height, c->Metrics().Height);
+    // No two caches have the same serial, not even two of the same font.
+    const TGlyphCache apart(Fallback);
+    EXPECT_NE(a->Serial(), c->Serial());
+    EXPECT_NE(a->Serial(), apart.Serial());
+    EXPECT_NE(c->Serial(), apart.Serial());
 }
 
 TEST(GlyphCache, MasksHoldTheGlyphs) {
@@ -61,6 +111,7 @@
     const int size = cache.Metrics().AveCharWidth * cache.Metrics().Height;
     const auto count = [&](std::uint8_t b) {
         const std::uint8_t* mask = cache.Mask(b);
+        ExpectFormsAgree(mask, cache.WideMask(b), size, b);
         int n = 0;
         for (int i = 0; i < size; ++i) {
             EXPECT_LE(mask[i], 1);
@@ -76,6 +127,24 @@
         EXPECT_GT(count(static_cast<std::uint8_t>(b)), 3) << b;
     // The same byte gives the same mask every time.
     EXPECT_EQ(cache.Mask('A'), cache.Mask('A'));
+    EXPECT_EQ(cache.WideMask('A'), cache.WideMask('A'));
+}
+
+// One cache is asked for each byte mask before the wide one, the other the
+// other way round; both must hold the same glyphs in both forms.
+TEST(GlyphCache, EitherFormMayBeAskedForFirst) {
+    for (int pixels : {10, 13, 16, 24}) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        const TFontSpec font{"DejaVu Sans Mono", pixels};
+        TGlyphCache byteFirst(font);
+        TGlyphCache wideFirst(font);
+        const int size = byteFirst.Metrics().AveCharWidth * byteFirst.Metrics().Height;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            ExpectFormsAgree(byteFirst.Mask(byte), wideFirst.WideMask(byte), size, b);
+            ExpectFormsAgree(wideFirst.Mask(byte), byteFirst.WideMask(byte), size, b);
+        }
+    }
 }
 
 // Draws all 256 bytes, 16 to a row, onto two identical surfaces, once from the
@@ -102,12 +171,7 @@
                 s->SetBrushStyle(style);
                 s->SetBrushColor(Rgb(0, 0, 170));
                 s->SetFontColor(Rgb(255, 255, 0));
-                for (int row = 0; row < 16; ++row) {
-                    std::vector<std::uint8_t> bytes;
-                    for (int col = 0; col < 16; ++col)
-                        bytes.push_back(static_cast<std::uint8_t>(row * 16 + col));
-                    s->TextOut(2, 1 + row * cell.Height, bytes.data(), bytes.size());
-                }
+                DrawAllBytes(*s);
                 // Partly outside on every side.
                 const std::uint8_t edge[] = {'W', 0xDB, 0xC5, 'g'};
                 // The first string is clipped at the left and top, the next at the right and
@@ -117,15 +181,45 @@
             }
             // Solid fills each glyph's background with the brush, while Clear must leave the
             // stripes showing between the glyph's pixels.
-            EXPECT_TRUE(fast.Image() == reference.Image())
-                << font.PixelHeight << " px, style " << int(style);
-        }
+            SCOPED_TRACE(std::to_string(font.PixelHeight) + " px, style " +
+                         std::to_string(int(style)));
+            ExpectSamePicture(fast, reference);
+        }
+    }
+}
+
+// A surface that changes its font, and changes it back, draws with the masks
+// of the font set last.
+TEST(GlyphCache, TextFollowsAChangeOfFont) {
+    const TFontSpec large{"DejaVu Sans Mono", 22};
+    const TColor ink = Rgb(255, 255, 0);
+    const TColor paper = Rgb(0, 0, 170);
+    TQtSurface fast;
+    fast.SetFont(large);
+    fast.Resize(fast.TextMetrics().AveCharWidth * 16 + 5, fast.TextMetrics().Height * 16 + 3);
+    fast.SetBrushColor(paper);
+    fast.SetFontColor(ink);
+    TQtSurface reference = fast;
+    reference.SetReferenceText(true);
+    for (const TFontSpec& font : {Fallback, large, Fallback}) {
+        SCOPED_TRACE(std::to_string(font.PixelHeight) + " px");
+        for (TQtSurface* s : {&fast, &reference}) {
+            s->SetFont(font);
+            DrawAllBytes(*s);
+        }
+        ExpectSamePicture(fast, reference);
+        // Both surfaces could be wrong in the same way, so look at the font's own masks too.
+        const auto glyphs = TGlyphCache::Shared(font);
+        const TTextMetrics cell = glyphs->Metrics();
+        for (int b = 0; b < 256; ++b)
+            ExpectCell(fast, 2 + b % 16 * cell.AveCharWidth, 1 + b / 16 * cell.Height, *glyphs, b,
+                       ink, paper);
     }
 }
 
 // The 256 glyphs in a double frame, and beside them small frames of every
-// junction; saved for a look at the glyphs. The frame's rails must run
-// unbroken from corner to corner.
+// junction; saved for a look at the glyphs. Each of the 256 must be its mask,
+// and the frame's rails must run unbroken from corner to corner.
 TEST(GlyphCache, GlyphTablePicture) {
     TQtSurface s;
     s.SetFont(Fallback);
@@ -160,6 +254,12 @@
     // The picture is saved in the build directory given by LEMNAR_BINARY_DIR.
     ASSERT_TRUE(s.Image().save(LEMNAR_BINARY_DIR "/glyph-table.png"));
 
+    // Inside the frame, byte b stands in column b % 16 + 1 and row b / 16 + 1.
+    TGlyphCache glyphs(Fallback);
+    for (int b = 0; b < 256; ++b)
+        ExpectCell(s, (b % 16 + 1) * cell.AveCharWidth, (b / 16 + 1) * cell.Height, glyphs, b,
+                   Rgb(200, 200, 200), Rgb(0, 0, 0));
+
     // Both rails of the top edge run unbroken across all 16 middle cells and
     // into the corners; both rails of the left edge down all 16 rows.
     const auto lit = [&](int x, int y) { return s.Pixel(x, y) != 0; };
